Several tests of the administration commands' messages can pass while the behaviour they stand for is broken. A printed count is accepted as the tail of a larger number, the no-guess check passes when the tool prints nothing, and the reset test trusts the printed lines without looking at the attempt file. Enforcement is judged from one printed word, a refused network is not shown to leave the deny list alone, and the recorded time in the zone test is taken on faith. Make these tests fail in such cases, without weakening any existing check.

These tests compare text that the tool prints, and most of the comparisons are substring searches through has. That suits long, distinctive messages. It is too weak where the expected text begins with a number, where the check is that something is absent, or where the text is a claim about stored state that nobody then inspects. In each of those cases a broken tool can satisfy the test, so a green run proves less than the test names suggest.

The number case is the clearest logic error. has answers whether find returns a position, and the loop over the message table uses it on r.out. Take the output "10 addresses with live failed attempts in the last 10 minutes" and the expected text "0 addresses with live failed attempts". The search matches at index 1, inside the number 10, so has returns true and a count of ten passes for a count of zero. The check for "1 of 1 entry of the deny list" has the same weakness, because "11 of 1 entry" contains it.

I want a comparison that rejects a match when a digit stands directly before it. For the same two texts, has_count finds index 1, sees '1' at index 0, goes on searching from index 2, finds nothing more and returns false. For "0 addresses with live failed attempts" at the very start of the output, the index is 0 and the answer is true. The search has to continue after a rejected match, because a correct line may follow further down the same output.

I considered requiring the expected text to start a line. That would be stricter, but it would also pin indentation and prefixes that these tests have not pinned so far, and a harmless layout change would then break them. Rejecting a preceding digit fixes exactly the false match. Expected texts that start with a letter or a dash are hardly affected, so the loop can use has_count for every row. has itself comes from a shared header and suits the other messages, so it stays as it is.

The no-guess check has a different fault. It looks only at the error text of an unknown command and demands that "did you mean" is absent. If the tool does not start, or dies before printing, the error text is empty and the check passes. I want exit status 64 and the text "unknown command 'frobnicate'" as well, so that the absence of a guess is judged on a message that really appeared. Both follow the form that the tool probably uses for a mistyped command that does get a guess.

In the settings test, each case carries an enabled flag, but the loop only compares it with the printed "enforcement   on" or "enforcement   off". A tool that prints the right word while the library decides otherwise goes unnoticed. I put 10.0.0.5 on the deny list before the loop, while the fixture's settings of 3 attempts, 10 minutes and 1 day still apply, and then ask VEXOAutoBlockCheckDenied in every case. It must answer 1 when enabled is true and 0 when it is false. The header promises that no call keeps state past its return, so rewriting the settings between cases is safe.

The last part of that test writes good settings followed by hostname, language and a commented autoblock_attempts=5, and checks only that check-config exits with 0. That does not show which values were read. The expected line is now "settings ok: 3 failed attempts within 10 minutes block an address for 1 day", so a reader that took 5 from the comment would be caught. The overview must also report enforcement as on, and must contain neither the complaint about an unknown key nor the one about a repeated key.

The reset test compares the printed lines exactly, which is good, but they are only the tool's own account. A tool that counted the records and forgot to clear them would still satisfy the first comparison. The later run for 10.0.0.5 would expose that for one address, but not for 10.0.0.6 or localhost. attempt_ips reads the live records directly, so it can settle the matter for all of them.

An empty file after the reset would prove the clearing, but it would also accept a tool that wipes everything. I therefore put an attempt of 10.0.0.8 into the file and do not name it in the command. After the first reset, attempt_ips must return exactly that one address, and it must do so again after the second reset, which finds nothing to clear. The expected output keeps its four lines, because the tool reports on the addresses it is given.

The refused networks need a similar look at the state. The table loop compares status, stdout and stderr, so it cannot tell whether a refusal also changed something. With 2001:db8::/32 on the deny list, deleting 2001:db8::1/32 and adding 10.0.0.1/8 must both exit with 1, and VEXOAutoBlockNetListGet must still return the single network 2001:db8::/32. Deleting it in its proper form must then succeed and leave a total of 0. This also shows that the tool accepts the spelling without host bits.

The count itself deserves a test with a value that exposes the old mistake. Ten records with ten different addresses, all five seconds old, lie well inside the ten-minute window, so attempts must report "10 addresses". The same test asserts that has_count does not find "0 addresses" in that output, which pins the comparison as well as the tool. The plural "minutes" matches the wording of the settings summary for ten minutes.

In the zone test, the expected text is built from the recorded value in the tool's own JSON. If both outputs shared a wrong time, for instance 0, the test would expect 1970-01-01 00:00:00 UTC and accept it. Taking now() before and after the call that blocks the address gives bounds that do not depend on the tool. I use an inclusive range rather than one exact second, because the clock may tick between the calls. I leave out the exit status of status for a single address, since I would first have to check what it is meant to be for a denied address.

No existing expectation is dropped: the searches that change become stricter, and the rest gain further checks beside them. The main risk is that a new expectation assumes wording that the tool does not use, so I stay with phrases that these tests already rely on and vary only the numbers and names. Everything else comes from the declared library functions and the sandbox helpers, so no other file has to change.

@@ -19,6 +19,17 @@
 int32_t now() { return static_cast<int32_t>(std::time(nullptr)); }
 
 constexpr const char *kGood = "autoblock_attempts=3\nautoblock_attempt_minutes=10\nautoblock_expire_days=1\n";
+
+// Whether text has needle with no digit right before it, so that a count at
+// the start of needle is the whole count: "10 addresses" has no "0 addresses".
+bool has_count(const std::string &text, std::string_view needle)
+{
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
 
 class AdminMessagesTest : public SandboxTest {};
 
@@ -50,6 +61,8 @@
          "line 4: autoblock_expire_days is given again (first on line 3); the last one counts"},
         {std::string(kGood) + "autoblock_ipv4_prefix 24\n", true, "line 4: autoblock_ipv4_prefix has no '='"},
     };
+    // Denied under the fixture's settings; each case then enforces it or not.
+    ASSERT_EQ(VEXOAutoBlockIPAddWithService("10.0.0.5", nullptr), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
         write_settings_text(c.settings);
@@ -60,11 +73,20 @@
         EXPECT_EQ(overview.status, 0);
         EXPECT_TRUE(has(overview.out, c.says)) << overview.out;
         EXPECT_TRUE(has(overview.out, c.enabled ? "enforcement   on\n" : "enforcement   off\n")) << overview.out;
-    }
-    // The platform's own keys are not ours to judge.
+        // The library decides as the overview says.
+        EXPECT_EQ(VEXOAutoBlockCheckDenied("10.0.0.5"), c.enabled ? 1 : 0);
+    }
+    // The platform's own keys are not ours to judge, and a comment sets nothing.
     write_settings_text(std::string(kGood) + "hostname=nas\nlanguage=en\n# autoblock_attempts=5\n");
     ProgramRun check = tool({"check-config"});
     EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(has(check.out, "settings ok: 3 failed attempts within 10 minutes block an address for 1 day\n"))
+        << check.out;
+    ProgramRun overview = tool({"status"});
+    EXPECT_EQ(overview.status, 0);
+    EXPECT_TRUE(has(overview.out, "enforcement   on\n")) << overview.out;
+    for (const char *complaint : {"is no key of the auto-block settings", "is given again"})
+        EXPECT_FALSE(has(overview.out, complaint)) << overview.out;
 }
 
 TEST_F(AdminMessagesTest, MessagesTable)
@@ -99,38 +121,88 @@
             write_settings_text(c.settings);
         ProgramRun r = tool(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_TRUE(c.out == nullptr || has(r.out, c.out)) << r.out;
+        EXPECT_TRUE(c.out == nullptr || has_count(r.out, c.out)) << r.out;
         EXPECT_TRUE(c.err == nullptr || has(r.err, c.err)) << r.err;
         write_settings_text(kGood);
     }
-    // Nothing near enough: no guess.
-    EXPECT_FALSE(has(tool({"frobnicate"}).err, "did you mean"));
+    // Nothing near enough: the command is named, without a guess.
+    ProgramRun unknown = tool({"frobnicate"});
+    EXPECT_EQ(unknown.status, 64);
+    EXPECT_TRUE(has(unknown.err, "unknown command 'frobnicate'")) << unknown.err;
+    EXPECT_FALSE(has(unknown.err, "did you mean")) << unknown.err;
     ASSERT_EQ(tool({"add", "--deny", "10.0.0.5"}).status, 0);
-    EXPECT_TRUE(has(tool({"list"}).out, "1 of 1 entry of the deny list\n"));
+    ProgramRun list = tool({"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(has_count(list.out, "1 of 1 entry of the deny list\n")) << list.out;
+}
+
+// Ten addresses must not pass for the "0 addresses" of an empty attempt file.
+TEST_F(AdminMessagesTest, AttemptsCountIsReadWhole)
+{
+    std::vector<AutoBlockEntry> records;
+    for (int i = 10; i < 20; i++)
+        records.push_back(entry(now() - 5, "10.0.0." + std::to_string(i)));
+    write_records(VEXO_ATTEMPT_PATH, records);
+    ProgramRun r = tool({"attempts"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_count(r.out, "10 addresses with live failed attempts in the last 10 minutes\n")) << r.out;
+    EXPECT_FALSE(has_count(r.out, "0 addresses with live failed attempts")) << r.out;
+}
+
+// A network refused for its host bits changes nothing on the deny list.
+TEST_F(AdminMessagesTest, RefusedNetworkLeavesTheDenyListAlone)
+{
+    ASSERT_EQ(tool({"add", "--deny", "2001:db8::/32"}).status, 0);
+    EXPECT_EQ(tool({"del", "2001:db8::1/32"}).status, 1);
+    EXPECT_EQ(tool({"add", "--deny", "10.0.0.1/8"}).status, 1);
+    AutoBlockNetInfo *nets = nullptr;
+    int32_t count = 0;
+    int32_t total = 0;
+    ASSERT_EQ(VEXOAutoBlockNetListGet(1, 0, -1, &nets, &count, &total), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(total, 1);
+    EXPECT_STREQ(nets[0].network, "2001:db8::/32");
+    VEXOAutoBlockNetInfoFree(nets);
+    // Written without host bits it is deleted.
+    EXPECT_EQ(tool({"del", "2001:db8::/32"}).status, 0);
+    nets = nullptr;
+    ASSERT_EQ(VEXOAutoBlockNetListGet(1, 0, -1, &nets, &count, &total), 0);
+    EXPECT_EQ(total, 0);
+    VEXOAutoBlockNetInfoFree(nets);
 }
 
 TEST_F(AdminMessagesTest, ResetSaysHowManyItClearedOrThatThereWereNone)
 {
     write_records(VEXO_ATTEMPT_PATH, {entry(now() - 5, "10.0.0.5"), entry(now() - 4, "10.0.0.5"),
-                                      entry(now() - 3, "10.0.0.6"), entry(now() - 3, "127.0.0.1")});
+                                      entry(now() - 3, "10.0.0.6"), entry(now() - 3, "127.0.0.1"),
+                                      entry(now() - 2, "10.0.0.8")});
     ProgramRun r = tool({"reset", "10.0.0.5", "10.0.0.6", "10.0.0.7", "localhost"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "10.0.0.5: 2 failed attempts cleared\n"
                      "10.0.0.6: 1 failed attempt cleared\n"
                      "10.0.0.7: had no failed attempts; nothing cleared\n"
                      "localhost: 1 failed attempt cleared\n");
+    // The attempt file agrees, and an address not named keeps its attempt.
+    const std::vector<std::string> left = {"10.0.0.8"};
+    EXPECT_EQ(attempt_ips(), left);
     r = tool({"reset", "10.0.0.5"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "10.0.0.5: had no failed attempts; nothing cleared\n");
+    EXPECT_EQ(attempt_ips(), left);
 }
 
 // A zone the C library does not know would be read as UTC and labelled with
 // its own name; it is read as UTC and labelled so.
 TEST_F(AdminMessagesTest, UnknownZoneIsUtcAndSaysSo)
 {
+    const int32_t before = now();
     ASSERT_EQ(VEXOAutoBlockIPAddWithService("10.0.0.5", nullptr), 0);
+    const int32_t after = now();
     json doc = json::parse(tool({"status", "10.0.0.5", "--json"}).out);
     const auto recorded = static_cast<time_t>(doc["recorded"].get<int64_t>());
+    // The expected text is made from this time, so it must be the block's.
+    EXPECT_GE(recorded, before);
+    EXPECT_LE(recorded, after);
     struct tm tm {};
     char utc[32];
     gmtime_r(&recorded, &tm);
